The mouse tests for the size grip prove less than they claim. Simulated moves name the left button as the one that changed, though Qt reports no button on a real move. The right-button case stops after the press, so a grip that resized on a right drag would pass. The left-drag checks compare only the window's size, so a window that grew from the wrong corner would pass too. Simulated drags should match what Qt delivers, a right drag should be shown to leave window and grip alone, and a left drag should keep the top-left corner fixed.

The weakness starts in the `Mouse` helper. It builds each `QMouseEvent` with `Qt::LeftButton` as the acting button and lets the caller choose only the held `buttons`. That is right for a left press and a left release, but not for a move. Qt documents `button()` as the button that caused the event and returns `Qt::NoButton` for `QEvent::MouseMove`; the held buttons are found in `buttons()`. `DragGrip` sends two such moves per drag, so each drag contains events that a user's mouse never produces.

This matters because the tests could approve a broken grip. Suppose `mouseMoveEvent` tested `event->button() == Qt::LeftButton`. Under the present helper that condition holds on both moves and the resize test passes, while a real drag would do nothing at all. With `Qt::NoButton` on the moves, the same grip would leave the window at its old size and the test would fail, as it should.

The fixed left button also explains why the right-button case builds its own `QMouseEvent` by hand and then stops. Its comment says that a right press must neither start a resize nor hide the grip, but the only check after it is `isVisible()`. A resize becomes visible only once the pointer moves, and no move follows. If the grip recorded the start of a resize for any button, this case would still pass.

The third gap is in the resize test. It stores `viewer.size()` and expects `before + step`. For the step `QSize(40, 30)`, take a window at (100, 100) measuring 300 by 200. Growing from the bottom-right corner gives 340 by 230 at (100, 100). Growing from the top-left corner instead gives 340 by 230 at (60, 70). The present check accepts both results, although the grip is meant to act as the window's bottom-right frame. Comparing `viewer.geometry()` with a rectangle built from the old top-left and the new size accepts the first and rejects the second.

I pass the acting button to `Mouse` as a separate argument next to the held ones. Deriving it inside the helper from the event type is possible, but on release the held state is empty, so the helper could not tell which button went up without another argument anyway. With both values explicit, each call reads like the event that Qt would send: the button on press and release, and `Qt::NoButton` on a move.

`DragGrip` then takes the button that performs the drag. I make it a required argument rather than a default of left, because the button is now part of what a test states, and the resize test has just one call to adapt. The path stays the same: for `dx = 40` and `dy = 30` the moves go to offsets (20, 15) and (40, 30) for either button. A right drag and a left drag therefore differ only in the button.

The right-button checks move out of the test about leaving, since they concern resizing, and get a fresh viewer of their own. The press keeps its own visibility check before anything else happens, so no existing check is lost. A right release follows, so that the next drag does not begin with a second press of a button that is already down. Then a full right drag by (40, 30) must leave the window's geometry, the grip's geometry and the grip's visibility as they were.

A test that expects nothing to happen can pass for the wrong reason, for example because the events never arrive. So the same case ends with the same drag under the left button and expects the window to grow by `QSize(40, 30)` from an unchanged top-left. This shows that the gesture works on this grip, and that the preceding right drag leaves no state behind that spoils a later left drag.

One assumption concerns the grip itself. Its move handler probably relies on its own sizing flag or on the held buttons, and not on `button()`, because otherwise a real drag could not work. Ignoring a right press is already the stated intent, and the move and release that follow should be ignored for the same reason. I expect no change to the grip to be necessary, but running these cases has to confirm that.

I compare `geometry()` rather than `frameGeometry()`, because the drag offsets apply to the client size and any frame around it would only add margins. The shrinking step `QSize(-60, 10)` goes through the same check, so the fixed top-left is also tested when the width decreases. The middle button stays out of this: nothing here states what the grip should do with it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The size grip in a real parent window: placement, the resize it runs from
-// the corner, its return to the new corner, hiding, and its painting.
+// The size grip in a real parent window: placement, the resize a left drag runs
+// from the corner, its return to the new corner, hiding, and its painting.
 #include "controls/SizeGrip.h"
 
 #include <QApplication>
@@ -31,24 +31,27 @@
     TSizeGrip* Grip;
 };
 
-// Sends the event synchronously; the acting button is always the left one, while buttons gives the
-// held state, which is empty on release.
-void Mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+// Sends the event synchronously. As in Qt's own events, button is the one that changed state, so it
+// is Qt::NoButton on a move, while buttons gives the held state, which is empty on release.
+void Mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+           Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-// Takes the grip and drags it by (dx, dy).
-void DragGrip(TSizeGrip* grip, int dx, int dy) {
+// Takes the grip with the given button and drags it by (dx, dy).
+void DragGrip(TSizeGrip* grip, int dx, int dy, Qt::MouseButton button) {
     // Drags in two moves, first half way and then the rest; for dx = -60 the moves are -30 and
     // then -60.
     const QPoint local(5, 5);
     const QPoint start = grip->mapToGlobal(local);
-    Mouse(grip, QEvent::MouseButtonPress, local, start, Qt::LeftButton);
+    Mouse(grip, QEvent::MouseButtonPress, local, start, button, button);
     Mouse(grip, QEvent::MouseMove, local + QPoint(dx / 2, dy / 2), start + QPoint(dx / 2, dy / 2),
-          Qt::LeftButton);
-    Mouse(grip, QEvent::MouseMove, local + QPoint(dx, dy), start + QPoint(dx, dy), Qt::LeftButton);
-    Mouse(grip, QEvent::MouseButtonRelease, local + QPoint(dx, dy), start + QPoint(dx, dy), Qt::NoButton);
+          Qt::NoButton, button);
+    Mouse(grip, QEvent::MouseMove, local + QPoint(dx, dy), start + QPoint(dx, dy), Qt::NoButton,
+          button);
+    Mouse(grip, QEvent::MouseButtonRelease, local + QPoint(dx, dy), start + QPoint(dx, dy), button,
+          Qt::NoButton);
 }
 
 } // namespace
@@ -95,10 +98,11 @@
         g->SetDistance(5);
         g->SetAutoHide(c.autoHide);
         for (const QSize step : {QSize(40, 30), QSize(-60, 10)}) {
-            const QSize before = viewer.size();
+            const QRect before = viewer.geometry();
             g->ShowGrip();
-            DragGrip(g, step.width(), step.height());
-            EXPECT_EQ(viewer.size(), before + step);
+            DragGrip(g, step.width(), step.height(), Qt::LeftButton);
+            // Only the right and bottom edges move; the top-left corner stays where it was.
+            EXPECT_EQ(viewer.geometry(), QRect(before.topLeft(), before.size() + step));
             // The grip stays hidden after a drag until the posted restore message is delivered,
             // which moves it to the new corner and shows it again only when auto-hide is off.
             EXPECT_FALSE(g->isVisible()) << "hidden until the restore message";
@@ -122,14 +126,33 @@
     g->SetAutoHide(true);
     QApplication::sendEvent(g, &leave);
     EXPECT_FALSE(g->isVisible());
+}
 
-    // A right press starts nothing.
+TEST(SizeGrip, RightDragLeavesWindowAndGripAlone) {
+    TViewer viewer;
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    TSizeGrip* g = viewer.Grip;
     g->ShowGrip();
-    // A right-button press must neither start a resize nor hide the grip.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(g->mapToGlobal(QPoint(5, 5))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &right);
+    const QRect window = viewer.geometry();
+    const QRect corner = g->geometry();
+
+    // A right-button press must not hide the grip.
+    const QPoint local(5, 5);
+    const QPoint global = g->mapToGlobal(local);
+    Mouse(g, QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(g->isVisible());
+    Mouse(g, QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton);
+
+    // A resize would show only once the pointer moves, so drag all the way.
+    DragGrip(g, 40, 30, Qt::RightButton);
+    EXPECT_EQ(viewer.geometry(), window);
+    EXPECT_EQ(g->geometry(), corner);
+    EXPECT_TRUE(g->isVisible());
+
+    // The same drag with the left button does resize.
+    DragGrip(g, 40, 30, Qt::LeftButton);
+    EXPECT_EQ(viewer.geometry(), QRect(window.topLeft(), window.size() + QSize(40, 30)));
 }
 
 TEST(SizeGrip, PaintsLightAndGreyDiagonalsOverAFaceTriangle) {
